The hotspot sign-in screen does not follow a change of the screen layout. Its title header and two edit fields stay where they were created, while the prompt and the labels are painted from the current layout. After the screen turns, a label can run under a field, or a field can stand beside the wrong row. When the frame changes size, and when the screen is shown again, the header and the fields should take their places in the current layout and the texts should be repainted to match. A resize must keep what the user has typed and the focus.

The screen has two kinds of content, and they learn about the layout at different times. The prompt and the two labels are painted, and Paint reads captionC, gridC[0] and gridC[2] from the metrics each time it runs. The two edit fields are child windows, and Create takes gridC[1] and gridC[3] for them once. The title header is also a child window that Create builds. After that, neither OnShow nor HandleMessage puts these windows anywhere else.

That is fine as long as the metrics keep the values they had in Create. They are recalculated when the screen turns, though, and from then on the painted half of the form follows the new rectangles while the windows keep the old ones. The view's OnRelayout is declared with an empty body, so the usual relayout call does nothing for this screen.

An example with made-up rectangles shows the effect. Say gridC[0] is {10, 80, 95, 102} and gridC[1] is {100, 80, 230, 102} when Create runs, and after a turn they are {10, 70, 135, 92} and {140, 70, 310, 92}. Today the user-ID label is painted at the new place, from x 10 to 135 and y 70 to 92. The field still starts at x 100 and y 80, so it covers the right end of the label cell and sits 10 pixels too low. With the change, the field moves to x 140, y 70 and becomes 170 pixels wide, next to its label again.

The natural home for this would be OnRelayout, but its body sits in the class declaration, and I want to keep the declaration as it is. HandleMessage is already the place where this view reacts to its frame, and a frame that gets a new size receives WM_SIZE. The shared relayout code probably moves the frame to the new work area after the metrics are recalculated. That order still has to be checked, because a WM_SIZE that came before the recalculation would place the children by old values.

The second moment is OnShow. The metrics may have changed while another view was up, and I do not want to depend on a hidden frame having been resized at that time. Placing the children there costs little, and it guarantees that a showing starts from the current rectangles whatever happened before.

In OnShow the placement comes first, ahead of clearing the texts and calling SetFocus. Focusing an edit field probably raises the input panel, and that can start a layout pass of its own. If the placement ran after SetFocus, nothing would break, but the form would first react to the panel in its old position and then move once more. Placing first gives one clean order.

I considered moving the windows from Paint, since Paint already reads the fresh metrics. That would invalidate areas while the frame is being painted, and it would only correct the fields after something else had caused a repaint. Moving windows on a size change and only drawing in WM_PAINT keeps the two jobs separate.

The mapping from row to grid cell would now be needed in three places: creating, placing and painting. At present it is written as 1 + 2 * i in Create and as the literals 0 and 2 in Paint, with a comment tying them together. I give it two small helpers, LabelCell and FieldCell, and move that explanation to them. LabelCell(0) and LabelCell(1) return cells 0 and 2, and FieldCell(0) and FieldCell(1) return cells 1 and 3, so the rectangles used by Create and Paint are the same as now for the same metrics.

PlaceForm takes the frame, the header and the fields as arguments, because a free function in the anonymous namespace needs no new member. It returns at once if the header is not a window. WM_SIZE can arrive while the frame itself is still being created, when header_ is null, and the early return covers that. It also matters for the repaint: InvalidateRect with a null window handle means the whole screen, which must not happen because of an OnShow on a view without windows.

Destruction needs care as well. The WM_DESTROY case destroys both fields and sets their handles to null, while the header may still exist at that point. PlaceChild therefore tests each child with IsWindow and skips those that are gone. The handles are checked against a table, so a stale header handle only makes that test fail.

PlaceChild compares the child's present rectangle with the wanted one before it moves anything. OnShow runs on each showing, and usually the layout has not changed, so moving the windows there would be pointless work. GetWindowRect answers in screen coordinates while the metrics are relative to the frame's client area, so the corner has to go through ScreenToClient on the parent first. Width and height can be compared directly. For a field at {100, 80, 230, 102} with an unchanged layout, the corner comes back as 100, 80 and the size as 130 by 22, and the function returns without calling MoveWindow.

The labels and the prompt are not windows, so moving the children does not redraw them. PlaceForm invalidates the whole frame with erasing, even when no child had to move, because the prompt's rectangle can change on its own. This also removes the label text from its old position. Nothing in this path writes text or sets the focus, so a user who turns the device in the middle of a password goes on typing in the same field. Clearing stays in OnShow, where an old password must not survive into a new request.

WM_SIZE is still passed to CBaseView::HandleMessage after the children are placed, and its result is returned. Until now that message fell through to the default branch, so whatever the base class does with it, probably for its own frame and key bar, still happens.

A test should create the view, type into both fields, change header and gridC in the metrics and then resize the frame. It should check that the three child rectangles match the new regions, that both texts are still there and that the focus has not moved. A second case should change the metrics without any resize, call OnShow and expect the children in the new places with both fields empty. A third should call OnShow before Create and expect no failure.

@@ -4,6 +4,10 @@
  * SetRequester writes its title into that header, so it belongs after Create. Showing the view
  * empties the fields. Soft keys arrive as WM_COMMAND and lead to Ok or OnCancel, the Back key
  * arrives as WM_HOTKEY, and Up and Down come through OnKey.
+ *
+ * The layout metrics decide where everything stands. Paint reads them each time, while the header
+ * and the fields are windows that have to be moved: that happens when the view is shown and when
+ * its frame changes size, as it does when the screen turns.
  */
 #include "connection/views/wispr_credentials_view.h"
 
@@ -30,6 +34,39 @@
 ui::CViewCore& Core() { return *ui::CViewCore::Instance(); }
 WString Text(uint32_t id) { return Core().skin.GetString(id, true); }
 
+// The form has two rows, the user ID (0) and the password (1). The grid cells alternate between
+// label and field: row 0 has its label in cell 0 and its field in cell 1, row 1 has them in cells
+// 2 and 3.
+const wnd::RECT& LabelCell(int row) { return Core().metrics.gridC[size_t(2 * row)]; }
+const wnd::RECT& FieldCell(int row) { return Core().metrics.gridC[size_t(1 + 2 * row)]; }
+
+// Moves a child window to a region given in the client coordinates of its parent. A child that is
+// missing or already in place is left alone.
+void PlaceChild(wnd::HWND child, const wnd::RECT& region) {
+    wnd::RECT now;
+    if (!wnd::IsWindow(child) || !wnd::GetWindowRect(child, &now)) return;
+    // GetWindowRect answers in screen coordinates, so the corner is converted before it is
+    // compared. The size is the same in both systems.
+    wnd::POINT corner{now.left, now.top};
+    wnd::ScreenToClient(wnd::GetParent(child), &corner);
+    const bool sameCorner = corner.x == region.left && corner.y == region.top;
+    const bool sameSize = now.Width() == region.Width() && now.Height() == region.Height();
+    if (sameCorner && sameSize) return;
+    wnd::MoveWindow(child, region.left, region.top, region.Width(), region.Height());
+}
+
+// Puts the header and the fields where the metrics want them now and has the frame painted again.
+// Texts and focus are not touched, so it may run while the user is typing.
+void PlaceForm(wnd::HWND frame, wnd::HWND header, const wnd::HWND (&field)[2]) {
+    // The header is the last child that Create makes. Without it the form is not complete, and the
+    // frame handle may still be null, which InvalidateRect would take as the whole screen.
+    if (!wnd::IsWindow(header)) return;
+    PlaceChild(header, Core().metrics.header);
+    for (int row = 0; row < 2; ++row) PlaceChild(field[row], FieldCell(row));
+    // The prompt and the labels are painted on the frame and do not move with the children.
+    wnd::InvalidateRect(frame, nullptr, true);
+}
+
 }  // namespace
 
 CWISPrCredentialsView::CWISPrCredentialsView(std::function<void(uint32_t)> showWarning)
@@ -41,9 +78,8 @@
     if (!CreateFrame() || !CreateScreenBar(*this, kEntryBar)) return false;
     const ui::CLayoutMetrics& m = Core().metrics;
     for (int i = 0; i < 2; ++i) {
-        // The grid cells alternate between label and field: field 0 takes cell 1 and field 1 takes
-        // cell 3, while Paint writes the labels into cells 0 and 2.
-        const wnd::RECT& r = m.gridC[size_t(1 + 2 * i)];
+        // Just the first place of the field; PlaceForm moves it when the layout changes.
+        const wnd::RECT& r = FieldCell(i);
         const wnd::DWORD style = wnd::WS_CHILD | wnd::WS_VISIBLE | wnd::WS_BORDER | wnd::WS_TABSTOP |
                                  wnd::ES_AUTOHSCROLL | (i == 1 ? wnd::ES_PASSWORD : 0);
         edits_[i] = std::make_unique<CMCEdit>();
@@ -65,6 +101,9 @@
 }
 
 void CWISPrCredentialsView::OnShow(bool, bool) {
+    // The layout may have changed while another view was up. The children are placed before the
+    // focus is set, because the focus can bring up the input panel and with it a new layout.
+    PlaceForm(Handle(), header_, field);
     // Clears what an earlier showing left, so an old password is not sent for a new request.
     for (wnd::HWND f : field) wnd::SetWindowText(f, u"");
     wnd::SetFocus(field[0]);
@@ -108,7 +147,8 @@
     // The old font goes back into the DC at the end, because the metrics own this one and it must
     // not stay selected.
     wnd::HGDIOBJ old = wnd::SelectObject(dc, m.fonts[5].font);
-    wnd::RECT prompt = m.captionC, user = m.gridC[0], password = m.gridC[2];
+    // Read afresh on every paint, so the texts match the fields that PlaceForm has moved.
+    wnd::RECT prompt = m.captionC, user = LabelCell(0), password = LabelCell(1);
     wnd::DrawText(dc, Text(res::kTextPleaseEnterYourUser), &prompt, wnd::DT_CENTER | wnd::DT_WORDBREAK);
     wnd::DrawText(dc, Text(res::kTextUserID), &user, wnd::DT_SINGLELINE | wnd::DT_VCENTER);
     wnd::DrawText(dc, Text(res::kTextPassword), &password, wnd::DT_SINGLELINE | wnd::DT_VCENTER);
@@ -127,6 +167,12 @@
         // Back deletes in a field with text; with nothing to delete it leaves like Cancel.
         if (!ui::BackKeyToField(wnd::GetFocus(), wParam, lParam)) OnCancel();
         return 0;
+    case wnd::WM_SIZE:
+        // The frame has a new size, for example because the screen turned. This message also comes
+        // while the frame is being created; PlaceForm does nothing then. The base class still gets
+        // the message for what it does with it itself.
+        PlaceForm(Handle(), header_, field);
+        return CBaseView::HandleMessage(msg, wParam, lParam);
     case wnd::WM_DESTROY:
         // The edit windows go before the base class handles the message. IsWindow skips fields
         // that were never created or are already gone, and clearing the handles keeps later code
